The machine information shows a UUID on systems that do not have one. SMBIOS has two ways to say that a system has no UUID: all sixteen bytes zero, or all sixteen bytes 0xFF when none has been set yet. Only the zero form is recognised today, so a board with an unset UUID gets an item that reads FF sixteen times, and every such machine appears to share one identifier. Leave the UUID item out in that case too. Real UUIDs, including those with some 0xFF or zero bytes, must keep their present text and attributes.

SMBIOSGetMachineInfo reads the sixteen bytes at kUuidField in one loop that does two jobs. It formats each byte into the text, and it keeps a flag, any, that becomes true once a byte differs from zero. After the loop the "UUID" item is appended if any is true. So the only content that the present code treats as "no UUID" is sixteen zero bytes.

The SMBIOS specification gives a special meaning to two fillings of this field. Sixteen zero bytes mean that the system has no ID. Sixteen 0xFF bytes mean that no ID is present at the moment, although one can be set. Neither is an identifier. The cause of the bug is that the flag only asks whether something is non-zero, and 0xFF passes that test on the very first byte.

With a structure whose UUID field holds sixteen 0xFF bytes, any is true after the first pass, and the root gets an item named "UUID" whose value is "FF " repeated sixteen times. Nothing in the item tells a reader that this is a marker. Anyone who uses the value to tell machines apart would take all boards left in that state for the same machine, which is worse than having no value. With the new check the same structure yields no "UUID" item, while the version item before it is still appended as it is now.

The check has to cover the whole field and must not react to single bytes. A UUID with fifteen 0xFF bytes and a final 0xFE is unusual but valid, and it has to keep its item, whose text is "FF " fifteen times followed by "FE ". A field that mixes zero bytes and 0xFF bytes is also neither marker, so it stays. I therefore test for "all bytes equal 0x00" and "all bytes equal 0xFF" as two separate questions. Testing whether every byte is one of the two values would wrongly drop the mixed case.

The smallest fix would be a second flag next to any, updated in the same loop. It would work, but the loop would then read, format and track two conditions at once, and the reason for each condition would be hard to see. I prefer to split the work: ReadUuid copies the field into a fixed array and answers whether it holds a UUID, and UuidText formats the bytes. The text is then built only when it is going to be shown. Comparing the finished text with a string of repeated "FF " would be another option, but it would tie the decision to the display format.

The length check moves into ReadUuid unchanged, as s.Has(kUuidField, kUuidSize). A structure whose length byte is 0x17 ends one byte short of the UUID's end, because the field runs from 0x08 to 0x17 inclusive and needs a length of at least 0x18. Such a structure gets no UUID item now and gets none afterwards. Since Has covers all sixteen bytes, the individual Byte reads cannot fail, so I keep ignoring their results and keep the comment that explains why.

The format itself must not move. Each byte is written as two upper-case hexadecimal digits and a space, so the value ends with a space. That trailing space may look like a blemish, but a consumer or a test may depend on the exact text, and it has nothing to do with this bug. For the same reason I leave the bytes in the order in which they are stored. The item's name stays "UUID" and its attribute word stays 0.

The two filler values get named constants, because a bare 0xFF in a comparison would not say what it stands for. The comment at the top of the anonymous namespace says that empty values are left out, so it should also say that a UUID field filled with either marker counts as empty. The file needs the algorithm header for std::all_of and the array header for the fixed array. Both are standard, and no other file has to change.

The collector pipeline calls SMBIOSGetMachineInfo with just the root and uses no return value, so the signature can stay and the call sites compile as before. The one difference they can notice is that the item is missing for the all-0xFF field. Code that looks the item up must already cope with its absence, because the zero form and short structures leave it out today. Whether an existing test expects an item for the all-0xFF field still has to be checked, and I think it is unlikely.

Tests should pin down both markers and their nearest neighbours. Sixteen 0xFF bytes and sixteen zero bytes must each give no "UUID" item. Fifteen bytes of a marker plus one different byte must give one, with the differing byte tried in the first and in the last position, so that a check that stops early is caught. A mix of zero and 0xFF bytes must also be kept. One ordinary UUID should be compared with its full text, trailing space included, to prove that moving the formatting changes nothing.

@@ -1,5 +1,7 @@
 // System Information (type 1) and System Enclosure (type 3): serial number, version, UUID,
 // wake-up type, chassis type and asset tag.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,8 @@
 // getters share Getter, which fetches the structure, runs a field reader on it and answers an
 // empty text when there is none. The collectors fetch the structure anew, directly or through a
 // getter, so they may run in any order. Empty values are left out, except for the wake-up type,
-// whose item is added whenever its structure exists.
+// whose item is added whenever its structure exists. A UUID field filled with one of the two
+// markers for "no UUID" counts as empty.
 constexpr uint8_t kSystemType = 1;
 constexpr uint8_t kEnclosureType = 3;
 
@@ -31,6 +34,13 @@
 constexpr size_t kAssetTagField = 0x08;
 
 constexpr uint8_t kChassisLockBit = 0x80;
+
+// A UUID field with this value in all its bytes holds no UUID: with the first the system has none,
+// with the second none is set yet, though one can be.
+constexpr uint8_t kUuidAbsentByte = 0x00;
+constexpr uint8_t kUuidUnsetByte = 0xFF;
+
+using UuidBytes = std::array<uint8_t, kUuidSize>;
 
 // A getter: logs its entry line, reads the structure through read, logs its exit line.
 template <typename Read>
@@ -52,6 +62,32 @@
 
 // White space alone counts as empty.
 bool NotEmpty(const std::string& text) { return !smbios::TrimLeft(text).empty(); }
+
+// Reads the UUID field of a type 1 structure; false when it holds no UUID.
+bool ReadUuid(const smbios::StructureView& s, UuidBytes* out) {
+  // A structure of the first SMBIOS versions ends before the UUID: no UUID then.
+  if (!s.Has(kUuidField, kUuidSize)) return false;
+  // Has covered all sixteen bytes, so these reads cannot fail.
+  for (size_t i = 0; i < kUuidSize; ++i) s.Byte(kUuidField + i, &(*out)[i]);
+  // Only a field filled from end to end is a marker: single 0x00 or 0xFF bytes, or a mix of the
+  // two, belong to a real UUID.
+  const auto filledWith = [out](uint8_t marker) {
+    return std::all_of(out->begin(), out->end(), [marker](uint8_t b) { return b == marker; });
+  };
+  return !filledWith(kUuidAbsentByte) && !filledWith(kUuidUnsetByte);
+}
+
+// The bytes in stored order, each as two digits and a space.
+std::string UuidText(const UuidBytes& uuid) {
+  std::string text;
+  for (uint8_t b : uuid) {
+    // Room for two digits, a space and the NUL.
+    char group[4];
+    snprintf(group, sizeof group, "%02X ", b);
+    text += group;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,23 +131,9 @@
     const smbios::StructureView s(p);
     std::string version = smbios::TrimLeft(smbios::StringField(s, kVersionField));
     if (NotEmpty(version)) Append(root, "Version", version, kItemFlag20);
-    // A structure of the first SMBIOS versions ends before the UUID: no UUID then.
-    if (s.Has(kUuidField, kUuidSize)) {
-      std::string uuid;
-      bool any = false;
-      for (size_t i = 0; i < kUuidSize; ++i) {
-        uint8_t b = 0;
-        // Has covered all sixteen bytes, so this read cannot fail.
-        s.Byte(kUuidField + i, &b);
-        // Room for two digits, a space and the NUL.
-        char group[4];
-        snprintf(group, sizeof group, "%02X ", b);
-        uuid += group;
-        any = any || b != 0;
-      }
-      // A UUID of sixteen zero bytes gets no item.
-      if (any) Append(root, "UUID", uuid, 0);
-    }
+    // A missing UUID, or one of sixteen zero or sixteen 0xFF bytes, gets no item.
+    UuidBytes uuid{};
+    if (ReadUuid(s, &uuid)) Append(root, "UUID", UuidText(uuid), 0);
   }
   LogDebug("SMBIOSGetMachineInfo:Exit");
 }
